Right-clicking a tab of the main window does nothing today. The tab bar only answers hovering and the middle mouse button, so undocking a background tab means selecting it first, and clearing the tabs down to one means closing the others one by one.

Give each tab a context menu that can undock its window, close it, or close the other tabs and leave this one selected. It must act on the tab under the pointer, or on the current tab when opened from the keyboard. Windows that refuse to close stay open.

The tab bar already has one place where tab-specific input is handled: TAppMdiHostLink installs itself as an event filter on it, and eventFilter answers QEvent::ToolTip and QEvent::MouseButtonRelease. A QEvent::ContextMenu matches neither branch, so a right click on a tab produces nothing. The other tab commands are wired in the constructor: the corner button goes to UndockClick, and tabCloseRequested goes to CloseTab.

This leaves two real gaps. The undock button belongs to the whole tab strip, not to a tab, and it probably acts on the active page, so a background tab has to be selected before it can leave the main window. There is also no command between closing a single tab and TAppMdi::CloseAll, which takes every window with it, undocked ones included. A menu on the tab itself covers both, because the click already says which window is meant.

I add a ContextMenu branch to the existing filter instead of setting a custom context menu policy on the tab bar and connecting a signal. The filter is where the bar's per-tab behaviour lives, and tabAt already serves there to find the tab. The class declaration has to stay as it is, so building the menu goes into a file-local function, ShowTabMenu. CloseTab is a private member, so the filter passes it in as a callback, and the menu closes a page by the same route as the tab's own close button.

The menu opens with popup, not exec, so eventFilter returns at once and no nested event loop runs inside an event handler. The price is that things can change while the menu is open: a window may be closed by other code, or the tabs may be reordered, since an index is only valid at the moment of the click. I therefore keep the page in a QPointer and look its index up again when an action is triggered. The menu sets Qt::WA_DeleteOnClose, so one menu per click does not pile up under the tab widget.

Closing the others needs more care than a loop over indexes, because each removal shifts the tabs after it. I take the list of other pages first, again as QPointers, and skip any that are gone by the time their turn comes. Each page is selected before it is asked to close. A QDialog only goes through reject from its close event while it is visible, so a hidden page could be accepted without its question ever being raised. Selecting it first also puts any such question over the content it is about. The cost is a currentChanged for each page visited, which I accept for an action the user starts deliberately.

A page that refuses does not stop the loop. CloseAll is documented to go on asking after a refusal, and I want the same rule here. Once the loop ends, the tab whose menu was used becomes current again, provided its window still exists. Undocked windows are not pages of the tab widget, so they are not touched, and CloseAllCount does not move because CloseAll is not involved.

Take three tabs, A, B and C, with A current, and a right click on B. Under the present lines the event passes the ToolTip and MouseButtonRelease checks and nothing happens. With the new branch tabAt gives index 1 and the menu opens at the pointer for B, while A stays current. Choosing to undock moves B out without selecting it first. Choosing to close the others visits A and then C and leaves B as the current tab; if C refuses, B and C remain and B is current.

The keyboard case is different, because the position of a context menu event raised by the menu key does not point at any particular tab. When the reason is QContextMenuEvent::Keyboard I use the bar's current index and open the menu at the centre of that tab's rectangle. With A current that means index 0, wherever the pointer happens to be. A right click on the empty part of the bar gives index -1, and the event passes on as it does today.

With a single tab there is nothing else to close, so that action is disabled when the tab widget has one page. The captions are Polish like the rest of the window's texts, and the undock caption repeats the opening words of the corner button's tooltip. The menu and its actions get object names, as the manager's other controls have, so a test can find them. The constructor's comment on the filter has to mention the menu too.

A test should send a QContextMenuEvent at the centre of a background tab and check that the menu appears and the current tab does not change. Triggering each action then pins the behaviour: the clicked window becomes undocked, only the clicked window closes, or only the clicked one remains and is current. Further cases are a window that ignores its close event, which must survive, a keyboard event, which must target the current tab, and a single tab, where closing the others is disabled. How CloseTab treats a refusal is probably already right, since the close button relies on it, but the refusal case checks it anyway.

@@ -21,12 +21,14 @@
 #include "ui/uAppTheme.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -117,6 +119,49 @@
     if (AMonitors[i].Primary) return static_cast<int>(i);
   // Also 0 for an empty list, which UndockBounds handles by itself.
   return 0;
+}
+
+// The pages other than AForm in tab order; QPointers, since a page may be gone before its turn comes.
+std::vector<QPointer<QWidget>> OtherPages(const QTabWidget* ATabs, const QWidget* AForm) {
+  std::vector<QPointer<QWidget>> pages;
+  for (int i = 0; i < ATabs->count(); ++i)
+    if (ATabs->widget(i) != AForm) pages.push_back(ATabs->widget(i));
+  return pages;
+}
+
+// Opens the menu of one tab without waiting for the choice. The page is held by a QPointer and not by
+// its index, as tabs may move or close while the menu is open; AClose closes a page.
+void ShowTabMenu(QTabWidget* ATabs, QWidget* AForm, const QPoint& AGlobalPos,
+                 const std::function<void(QWidget*)>& AClose) {
+  const QPointer<QWidget> form(AForm);
+  auto* menu = new QMenu(ATabs);
+  menu->setObjectName(QStringLiteral("mnuMdiTab"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* undock = menu->addAction(QStringLiteral("Odepnij okno"));
+  undock->setObjectName(QStringLiteral("actMdiTabUndock"));
+  QObject::connect(undock, &QAction::triggered, ATabs, [form] {
+    if (form) TAppMdi::Undock(form);
+  });
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("Zamknij"));
+  close->setObjectName(QStringLiteral("actMdiTabClose"));
+  QObject::connect(close, &QAction::triggered, ATabs, [form, AClose] {
+    if (form) AClose(form);
+  });
+  QAction* others = menu->addAction(QStringLiteral("Zamknij pozostałe"));
+  others->setObjectName(QStringLiteral("actMdiTabCloseOthers"));
+  others->setEnabled(ATabs->count() > 1);
+  QObject::connect(others, &QAction::triggered, ATabs, [ATabs, form, AClose] {
+    if (!form) return;
+    // Each page is selected before it is asked: a hidden dialog would close without its question.
+    for (const QPointer<QWidget>& page : OtherPages(ATabs, form)) {
+      if (!page) continue;
+      ATabs->setCurrentWidget(page);
+      AClose(page);
+    }
+    if (form) ATabs->setCurrentWidget(form);
+  });
+  menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -639,7 +684,7 @@
   connect(FUndockButton, &QToolButton::clicked, this, &TAppMdiHostLink::UndockClick);
   connect(ATabs, &QTabWidget::currentChanged, this, &TAppMdiHostLink::PageChanged);
   connect(ATabs, &QTabWidget::tabCloseRequested, this, &TAppMdiHostLink::CloseTab);
-  // The filter on the tab bar adds tab tooltips and middle-click closing.
+  // The filter on the tab bar adds tab tooltips, middle-click closing and the menu of a tab.
   ATabs->tabBar()->installEventFilter(this);
 }
 
@@ -718,6 +763,17 @@
       QToolTip::showText(help->globalPos(), hint, bar);
       return true;
     }
+  } else if (AEvent->type() == QEvent::ContextMenu) {
+    const auto* context = static_cast<QContextMenuEvent*>(AEvent);
+    // The menu key means the current tab, a right click the tab under the pointer; beside the tabs the
+    // event passes on.
+    const bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+    const int index = keyboard ? bar->currentIndex() : bar->tabAt(context->pos());
+    if (index >= 0) {
+      const QPoint pos = keyboard ? bar->mapToGlobal(bar->tabRect(index).center()) : context->globalPos();
+      ShowTabMenu(FTabs, FTabs->widget(index), pos, [this](QWidget* APage) { CloseTab(FTabs->indexOf(APage)); });
+      return true;
+    }
   } else if (AEvent->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(AEvent);
     if (mouse->button() == Qt::MiddleButton) {
